The table-driven console tests hand each case's bytes to the console in a single write. Real programs print in arbitrary pieces, so an escape sequence or a CR LF pair can be cut anywhere, and a console that forgot where it was between two writes would still pass these tables. Please have those cases also check that the same bytes, delivered in smaller pieces, leave exactly the same image. Please also cover the other side: an ANSI.SYS colour, wrap setting or unfinished sequence from one run must not affect the next program, while a remembered CR must.

The three table-driven tests share one pattern. Each case sets up an image, creates a fresh `console_state`, and passes all of `c.bytes` to a single `console_write` call. The assertions that follow look at the cursor and the cells, so they say a lot about what the bytes mean and nothing about how the bytes arrive.

That matters because `console_write` takes the state by reference, and the header says why: a sequence under way, the colours and the saved cursor last for one run. A run is normally many writes, since a program prints with whatever buffer it has. The `ansi_state` members `at`, `numbers` and `count` are useful mainly when a sequence is cut between two calls.

A console that kept its parsing phase in a local variable would satisfy these loops, because the local variable would live exactly as long as the one call. The same holds for a colour that is forgotten when the call returns. Such a mistake would show up on a user's screen as stray text like `31m`, so the tables should be able to catch it.

Take `"\x1b[31ma"` from row 5, column 10, which is six bytes. Written the way the loops write today, it is one call, and the `a` lands with attribute 0x04. In pieces of three bytes it becomes `"\x1b[3"` followed by `"1ma"`, and the second call only makes sense if the state remembers the number 3. A console that had forgotten it would print `1ma` as text and leave the cursor at column 13 and not at column 11. The present loops never make that second call.

I could write a separate table of split sequences, but it would repeat strings that the existing tables already contain, and I would have to guess which cuts are interesting. The expected outcome of a split write is simply the outcome of the whole write, so every existing case can supply its own expectation. That points to a helper, `write_run`, which the loops call in place of their own `console_write`.

The helper writes the bytes to the caller's image in one call first, so the assertions after it keep the meaning they have now. It takes a copy of the image before that write. For every piece length from 1 up to one less than the whole, it then starts from a fresh copy and a fresh `console_state`, and sends the bytes in pieces of that length. Six bytes give five such lengths, and a one-byte string gives none, which is right because it cannot be cut.

Length 1 puts a cut at every possible place, so it is the strictest choice for lost state. The longer lengths are still worth having, because they mix a cut with several bytes handled in one call, and an error in restoring state at the start of a call can depend on what follows it. The strings in these tables are short, so the extra copies should cost very little.

For the comparison I use the whole `storage` array and not just the cursor or the listed cells. That covers the header with its flags byte, every page of memory and the guard bytes behind the image. It is also stronger than the ANSI loop's own check, which reads only the cells a case names. When a copy differs, the message gives the piece length and the offset of the first differing byte, which is enough to tell a cursor or flag from a cell. The `SCOPED_TRACE` in each loop supplies the case name.

The flags byte deserves attention here, because the LF-after-CR state is kept in the image and not in `console_state`. When `"\r\n"` on the bottom row is cut in two, the LF arrives in a call that has to read `SCREEN_IMAGE_LAST_CR` from the image. Since the helper copies the image after the caller has set its flags, cursor and active page, every split write starts from the same conditions as the whole one.

The opposite property needs cases of its own: what one run leaves behind must not reach the next. A fresh `console_state` has `colouring` false, `wrap` true and its phase at `text`. Because `write_run` creates a state per call, calling it twice on one image models two programs printing one after the other, and each of the two outputs is also checked in pieces.

For the colour, the first program prints `"\x1b[31ma"` and the second prints `b`. The `a` must have attribute 0x04, while the `b` must keep the cell's own 0x2E. For an unfinished sequence, the first program stops after `"\x1b[3"` and the second prints `1mb`, which must appear as three plain characters and leave the cursor at column 13. This is the same cut that has to be joined within one run, so the two checks together fix where the boundary lies. A lone escape at the end of the first run gets the same treatment.

Wrapping gives the most telling positions. Starting at row 5, column 78, `"\x1b[=7lab"` leaves the cursor on column 79. The next program's `cd` then puts `c` over the `b` in column 79, wraps, and puts `d` at row 6, column 0, so the cursor ends at row 6, column 1. If wrap-off leaked into the second run, `d` would replace `c` and the cursor would stay on row 5. A last case checks the state that does survive: after `"\r\x1b[5C"`, the next program's LF is a bare one and moves to row 6, column 5.

Both ANSI tests need the same starting image, with `A` in 0x2E in every cell and `SCREEN_IMAGE_ANSI` set. I move that setup out of the existing loop into `prepare_ansi`, next to `prepare`, and its comments go with it. The one that refers to a row "above" needs its wording adjusted, because the row it names would then come further down.

The helper needs `std::span`, `std::min` and `std::mismatch`, so `<span>` and `<algorithm>` belong among the includes, along with `<cstddef>` for `std::size_t`. None of the present assertions goes away. The new expectations rest on the contract in the console header and on results the tables already establish, such as wrapping as soon as the last column is filled. They should therefore hold for the console as it is, although the body of `console_write` is still worth checking for anything it keeps only per call.

@@ -1,6 +1,9 @@
 // The DOS console rules on an image in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
 void prepare(image_fixture &image)
 {
 	image.fill_pattern();
+}
+
+/* The screen of the ANSI.SYS tests: the driver loaded, every cell alike. */
+void prepare_ansi(image_fixture &image)
+{
+	// One known cell everywhere makes a kept attribute easy to tell from one set by a sequence.
+	for (std::size_t i = batkit::field::memory; i < batkit::image_size; i += 2) {
+		image.storage[i] = 'A';
+		image.storage[i + 1] = 0x2E;
+	}
+	// Without this flag an escape is stored as a plain character, as in the "control bytes as
+	// characters" row below.
+	image.view().set_flag(SCREEN_IMAGE_ANSI, true);
+}
+
+// Writes bytes to image as one program's output: in one call, with a console_state of its own. A
+// program may hand over the same bytes in any pieces, so copies of the image then take them in
+// pieces of each shorter length, and every copy must end up the same as image.
+void write_run(image_fixture &image, const std::string &bytes)
+{
+	const image_fixture before = image;
+	const std::span<const unsigned char> all(
+	    reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+	batkit::screen target = image.view();
+	batkit::console_state state;
+	batkit::console_write(target, state, all);
+
+	for (std::size_t piece = 1; piece < all.size(); ++piece) {
+		image_fixture split = before;
+		batkit::screen split_target = split.view();
+		batkit::console_state split_state;
+		for (std::size_t at = 0; at < all.size(); at += piece)
+			batkit::console_write(split_target, split_state,
+			    all.subspan(at, std::min(piece, all.size() - at)));
+		/* Header, cells and guard bytes alike. */
+		const auto differing =
+		    std::mismatch(split.storage.begin(), split.storage.end(), image.storage.begin()).first;
+		EXPECT_TRUE(differing == split.storage.end())
+		    << "pieces of " << piece << " differ at byte " << (differing - split.storage.begin());
+	}
 }
 
 // Cells are addressed by row * 80 + column in 80-column modes, so a cursor beyond the row lands
@@ -102,9 +145,7 @@
 		// otherwise, even if it was set before the write.
 		expected[batkit::field::flags] =
 		    !c.bytes.empty() && c.bytes.back() == '\r' ? SCREEN_IMAGE_LAST_CR : 0;
-		batkit::console_state state;
-		batkit::console_write(target, state,
-		    {reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size()});
+		write_run(image, c.bytes);
 		EXPECT_EQ(target.cursor(0), c.end);
 		EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.storage.begin()));
 		EXPECT_TRUE(image.guard_intact());
@@ -161,9 +202,7 @@
 		// A full copy, taken after the page and cursor are set, gives the old cells to compare
 		// with.
 		const image_fixture before = image;
-		batkit::console_state state;
-		batkit::console_write(target, state,
-		    {reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size()});
+		write_run(image, c.bytes);
 		EXPECT_EQ(target.cursor(c.page), c.end);
 
 		const batkit::image_reader old(before.const_bytes());
@@ -247,19 +286,9 @@
 		SCOPED_TRACE(c.name);
 		image_fixture image;
 		batkit::screen target = image.view();
-		// One known cell everywhere makes a kept attribute easy to tell from one set by a
-		// sequence.
-		for (std::size_t i = batkit::field::memory; i < batkit::image_size; i += 2) {
-			image.storage[i] = 'A';
-			image.storage[i + 1] = 0x2E;
-		}
-		// Without this flag an escape is stored as a plain character, as in the "control bytes as
-		// characters" row above.
-		target.set_flag(SCREEN_IMAGE_ANSI, true);
+		prepare_ansi(image);
 		target.set_cursor(0, c.start);
-		batkit::console_state state;
-		batkit::console_write(target, state,
-		    {reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size()});
+		write_run(image, c.bytes);
 		EXPECT_EQ(target.cursor(0), c.end);
 		for (const auto &[at, value] : c.cells)
 			EXPECT_EQ(target.read(address_of(target, 0, at.row, at.column)), value)
@@ -268,4 +297,45 @@
 	}
 }
 
+/* The ANSI state lasts for one run: the next program starts without the
+ * colours, the wrap setting or the unfinished sequence of the one before.
+ * The LF-after-CR state is in the image, so that one does carry over. */
+TEST(console, the_ansi_state_ends_with_the_run)
+{
+	struct run_case {
+		const char *name;
+		cursor_position start;
+		std::string first, second; /* what the two programs write */
+		cursor_position end;
+		std::vector<std::pair<cursor_position, cell>> cells;
+	};
+	// In the wrap row the first program leaves the cursor on column 79 with wrap off. The second
+	// one overwrites the "b" there and wraps as usual.
+	const std::vector<run_case> cases = {
+	    {"colours", {5, 10}, "\x1b[31ma", "b", {5, 12},
+	        {{{5, 10}, {'a', 0x04}}, {{5, 11}, {'b', 0x2E}}}},
+	    {"a sequence under way", {5, 10}, "\x1b[3", "1mb", {5, 13},
+	        {{{5, 10}, {'1', 0x2E}}, {{5, 11}, {'m', 0x2E}}, {{5, 12}, {'b', 0x2E}}}},
+	    {"a lone escape", {5, 10}, "\x1b", "[Cb", {5, 13},
+	        {{{5, 10}, {'[', 0x2E}}, {{5, 11}, {'C', 0x2E}}, {{5, 12}, {'b', 0x2E}}}},
+	    {"wrap off", {5, 78}, "\x1b[=7lab", "cd", {6, 1},
+	        {{{5, 78}, {'a', 0x2E}}, {{5, 79}, {'c', 0x2E}}, {{6, 0}, {'d', 0x2E}}}},
+	    {"the CR is still remembered", {5, 10}, "\r\x1b[5C", "\n", {6, 5}, {}},
+	};
+	for (const run_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		image_fixture image;
+		batkit::screen target = image.view();
+		prepare_ansi(image);
+		target.set_cursor(0, c.start);
+		write_run(image, c.first);
+		write_run(image, c.second);
+		EXPECT_EQ(target.cursor(0), c.end);
+		for (const auto &[at, value] : c.cells)
+			EXPECT_EQ(target.read(address_of(target, 0, at.row, at.column)), value)
+			    << int{at.row} << "," << int{at.column};
+		EXPECT_TRUE(image.guard_intact());
+	}
+}
+
 } // namespace
